ResourceContent misreports positions that lie before the start of the fork. Read with a negative start returns noErr and zero bytes, as if the end had been met. Write and Resize with a negative position return dskFulErr, as if the fork were too big. Both answers hide a wrong argument. Read, Write and Resize should answer posErr for such a position. For Write and Resize, posErr should also be the failure that is kept, so later calls report it. A write of zero bytes should go on returning the current code, and positions from zero up should behave as today.

Positions reach this class as std::int64_t, and all three calls that take one convert it at once with static_cast to std::uint64_t. For a position from zero up that is harmless. A negative position wraps around to a number of at least 2^63, and the comparisons after it then treat it as a place far behind the end of the fork. None of the three calls looks at the sign before it is lost, and that is the whole cause of the problem.

In Read, the wrapped start meets the test `at >= Size()`. With a start of -1 and a size of 16, `at` becomes 18446744073709551615, the test holds, and the call returns noErr with `*got` at 0. A caller cannot tell this from a normal read at the end of the fork. With the sign checked first, the same call returns posErr. `*got` is still 0, because I keep that assignment ahead of the check.

In Write, a start of -4 becomes 18446744073709551612, which is greater than kMostBytes, so the result is dskFulErr, and it is recorded in failure_. Resize does the same with a size of -1: the converted value does not equal Size(), it exceeds kMostBytes, and dskFulErr is recorded. Someone who looks into such a failure searches for a full disk or an oversized fork, when the real fault is the position. Errors.h already has the right code: posErr stands for a position before the start of the file, and FSSetForkSize and FSSetForkPosition document it for exactly that.

I put the conversion into one small helper in the unnamed namespace, PlaceOf, which answers posErr or sets the unsigned place. Three separate sign tests would also work, but then the cast and its check could drift apart again, and keeping them together is the point. The helper deliberately knows nothing of the end of the fork. Read treats a place behind the end as zero bytes, Write fills the gap before it with zeros, and Resize extends the fork up to it, so a shared upper bound would be wrong for at least one of them.

The harder question is whether posErr from Write and Resize should be sticky. Nothing has been stored in memory at that point, so one could argue for returning it without recording it. The contract of the class, however, says that after a failed write every later write gives the code, and that the sidecar is then never touched, so that no fork is stored with a hole in it. A caller that ignores the result would otherwise get exactly such a fork. These calls already record dskFulErr today, so I keep the stickiness and change only which code is recorded. Store answers with the code of the write that failed, so it will report posErr in this case too.

The order of the checks matters. In Write, the early return for a recorded failure or zero bytes stays first, so a write of zero bytes at -1 still returns the current code and records nothing. In Resize, a recorded failure still wins, and the comparison with Size() still comes before the one with kMostBytes. Read has no such early return, so a read of zero bytes at a negative start becomes posErr. I also refuse a range that begins before the fork but would reach into it, such as ten bytes at -4, because moving only part of it would put the bytes in a place that the caller did not ask for.

The layer above probably refuses most negative positions before they get here, though that still has to be checked for each path. If it does, ordinary users see no difference, and the class simply gives an honest answer by itself. Positions from zero up take the same route as before: the helper passes the same unsigned value that the cast gave.

A test should pin down that Read at -1 gives posErr with `*got` at 0, and that Write at -4 gives posErr, followed by posErr again from a valid write at 0. Resize(-1) should behave in the same way on a fresh object. The smallest std::int64_t is worth a case for each call. On the other side, a zero-byte write at -1 must return noErr on a fresh object, a read at Size() must still give noErr with no bytes, and a one-byte write at kMostBytes must still give dskFulErr.

@@ -22,6 +22,17 @@
     // The prefix's own length is passed as the fork size, so the header is judged on the bytes
     // already in memory and not on the stored fork.
     return ForkHeader::Read(start, start.size()).has_value();
+}
+
+// Turns a signed position into a place in the fork. posErr: it lies before the start; `*place` is
+// as it was then.
+// The sign is checked before the conversion, because -1 would otherwise become the greatest
+// unsigned number and pass for a place far behind the end. The end itself is not looked at here:
+// a place behind it means something else to a read, a write and a change of size.
+OSErr PlaceOf(std::int64_t position, std::uint64_t* place) {
+    if (position < 0) return posErr;
+    *place = static_cast<std::uint64_t>(position);
+    return noErr;
 }
 
 }  // namespace
@@ -56,8 +67,11 @@
 }
 
 OSErr ResourceContent::Read(std::int64_t start, void* buffer, std::size_t size, std::size_t* got) {
-    const auto at = static_cast<std::uint64_t>(start);
     *got = 0;
+    // A start before the fork is a wrong argument and not an end that was met. The whole read is
+    // refused, also where its range would reach into the fork.
+    std::uint64_t at = 0;
+    if (const OSErr error = PlaceOf(start, &at); error != noErr) return error;
     // A start at or past the end gives 0 bytes and noErr. The range is loaded first so the memcpy
     // from bytes_ stays inside it.
     if (at >= Size()) return noErr;
@@ -71,7 +85,11 @@
 OSErr ResourceContent::Write(std::int64_t start, const void* buffer, std::size_t size) {
     // A recorded failure sticks, and a write of zero bytes only returns the current code.
     if (failure_ != noErr || size == 0) return failure_;
-    const auto at = static_cast<std::uint64_t>(start);
+    // A start before the fork is recorded like any other failure: these bytes are missing, so what
+    // is written later must not be stored without them.
+    std::uint64_t at = 0;
+    failure_ = PlaceOf(start, &at);
+    if (failure_ != noErr) return failure_;
     // Written as `size > kMostBytes - at` so the sum cannot overflow; testing `at` first keeps the
     // subtraction from wrapping.
     if (at > kMostBytes || size > kMostBytes - at) return failure_ = dskFulErr;
@@ -95,7 +113,11 @@
 
 OSErr ResourceContent::Resize(std::int64_t size) {
     if (failure_ != noErr) return failure_;
-    const auto wanted = static_cast<std::uint64_t>(size);
+    // A size below zero is an end before the start, and no fork that is too big. It is recorded as
+    // in Write.
+    std::uint64_t wanted = 0;
+    failure_ = PlaceOf(size, &wanted);
+    if (failure_ != noErr) return failure_;
     if (wanted == Size()) return noErr;
     if (wanted > kMostBytes) return failure_ = dskFulErr;
     failure_ = OrMemFull([&] {
